When an Excel export fails, the user learns only that the workbook could not be written. A full temporary directory, a refused sheet name, a bad cell position and an error while closing the workbook all look the same, so nobody can tell what to put right. The failure should also carry a details text saying why, naming the sheet and cell where one is to blame. The main message stays as it is. A temporary directory that cannot be used should be reported as such a failure too, instead of escaping as an exception.

Today notWritten takes only the path and builds an Outcome from msg::WorkbookNotWritten and its formatted text. Outcome::failure accepts a third argument, the details, which is meant for the case where the program knows more than its message says. The workbook writer never fills it, although at nearly every point of failure it holds a precise reason and discards it.

The reason is lost in different ways. writeSheet returns a bool, so the lxw_error from worksheet_set_column, worksheet_set_row or a cell write is compared with LXW_NO_ERROR and then dropped. The result of workbook_close is merged with the filled flag into one condition. The Outcome from readWholeFile is tested and replaced by a bare notWritten(path). TemporaryFile ignores errno when mkstemp fails.

There is also one failure that never becomes an Outcome. The TemporaryFile constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the temporary directory is missing or is not a directory. A wrong TMPDIR therefore leaves writeXlsxWorkbook as a filesystem_error, although the function otherwise promises an Outcome. Since this is one of the likelier causes of a failed export, it belongs to the same work.

I make details a required parameter of notWritten, without a default. With a default, a later call could leave the reason out again and nobody would notice. As a required parameter, the compiler asks for a reason at each call. The message id and the formatted message stay exactly as they are, so whatever reads only message() or id() gets the same values as before.

For the library's errors I use lxw_strerror, which libxlsxwriter provides for this purpose, and put the place of the error in front of it. I considered new entries in the string table for each cause, but they would need ids in another file and would repeat texts that the library already maintains. The details are a technical explanation beside the program's own message, so the library's wording is acceptable there.

writeSheet could return a std::string that is empty on success, or the bare lxw_error. The bare code cannot say which cell failed, and an empty string as the sign of success is easy to misread. Returning an Outcome fits better, because checkCellLengths already takes the path and returns one. The price is one more parameter, the path, on writeSheet.

workbook_add_worksheet needs special handling, because it reports failure only as a null pointer. After a null pointer I call workbook_validate_sheet_name with the same name, which gives the lxw_error for a name that is too long, has a forbidden character or is already used. If the name passes that check, the remaining cause is most likely a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. Asking only after the failure means that no name which is accepted today is refused.

The position check needs to move. It sits in the loop that writes the cells, after the column widths have been set. lxw_col_t is an unsigned 16-bit type, so a column of 0 becomes index 65535 once 1 is subtracted, and columnWidths probably does the same cast as the cell loop. worksheet_set_column would then refuse that index first, and the details would blame column 65536. I therefore check all positions of the sheet before the widths. The sheet fails in either order, so only the explanation improves.

Take a sheet named Subnet with a cell at row 5, column 0. Under the present lines writeSheet returns false, and the Outcome holds the general message and empty details. Under the new lines the message is the same, and the details read: Sheet "Subnet", row 5, column 0: rows and columns count from 1. A cell in column 20000 passes the position check, but worksheet_set_column refuses it, so the details name the sheet and column 20000, followed by the library's text for an index out of range.

Now take a TMPDIR that names a directory which does not exist. Under the present lines the constructor throws and the caller gets no Outcome at all. Under the new lines temp_directory_path(error_) stores the error, the constructor returns early, valid() is false, and the details are "Temporary file: " followed by the system's text for that error. If the directory exists but mkstemp fails, errno goes into the same error_ straight after the call, before anything else can overwrite it.

workbook_close must still run after a failed fill, because it frees the workbook. So I keep the Outcome of the filling in a variable, skip the remaining sheets once it has failed, close the workbook, and only then decide what to return. If filling and closing both fail, the filling error is returned, because it came first and names a sheet. A close error on its own is reported with the prefix "Workbook".

When the finished temporary file cannot be read back, the message of the Outcome from readWholeFile becomes the details. That covers a workbook above the limit of 64 MiB, which readWholeFile refuses with its own text. The final writeFileAtomically is left alone, since its Outcome already goes to the caller unchanged. The early return for texts that are too long for a cell also stays as it is.

A caller can notice two things: details() is now filled for these failures, and an unusable temporary directory gives a failed Outcome instead of an exception. excel_export.cpp returns the result of writeXlsxWorkbook directly, so the details travel on from there. Whether each front end displays them still has to be checked, but the message they already use does not change.

A test should use two sheets with the same name and expect msg::WorkbookNotWritten with details that contain that name. A second test should use a cell at column 0 and expect its row and column in the details, which also pins down the order of the checks. A third should point TMPDIR at a missing directory and expect a failed Outcome with non-empty details, no exception, and an existing target file left untouched. Tests should compare only our own prefix, because the library's and the system's texts can differ between versions.

@@ -9,11 +9,15 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brenmoor {
 namespace {
@@ -23,8 +27,25 @@
 // What a workbook cell holds, in characters.
 constexpr size_t kMaxCellCharacters = 32767;
 
-Outcome notWritten(const std::string& path) {
-    return Outcome::failure(msg::WorkbookNotWritten, formatMessage(msg::WorkbookNotWritten, path));
+// The program's message for a workbook it could not write; the details say why.
+Outcome notWritten(const std::string& path, std::string details) {
+    return Outcome::failure(msg::WorkbookNotWritten, formatMessage(msg::WorkbookNotWritten, path),
+                            std::move(details));
+}
+
+// What the library says of an error, after the place where it came up.
+std::string libraryError(const std::string& place, lxw_error error) {
+    return place + ": " + lxw_strerror(error);
+}
+
+// A sheet and a cell as the details name them, counted as a spreadsheet does.
+std::string sheetPlace(const WorksheetContent& sheet) {
+    return "Sheet \"" + sheet.name + "\"";
+}
+
+std::string cellPlace(const WorksheetContent& sheet, const WorkbookCell& cell) {
+    return sheetPlace(sheet) + ", row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.column);
 }
 
 // Width in characters of each used column (0-based), from its longest text.
@@ -51,19 +72,35 @@
     return Outcome::success();
 }
 
-bool writeSheet(lxw_workbook* workbook, const WorksheetContent& sheet, lxw_format* header,
-                lxw_format* body) {
+// Adds and fills one sheet; the details of a failure name the sheet, and the
+// column or cell where one is to blame.
+Outcome writeSheet(lxw_workbook* workbook, const WorksheetContent& sheet, lxw_format* header,
+                   lxw_format* body, const std::string& path) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-    if (worksheet == nullptr)
-        return false;
-    for (const auto& [column, width] : columnWidths(sheet))
-        if (worksheet_set_column(worksheet, column, column, width, body) != LXW_NO_ERROR)
-            return false;
-    if (worksheet_set_row(worksheet, 0, LXW_DEF_ROW_HEIGHT, header) != LXW_NO_ERROR)
-        return false;
+    if (worksheet == nullptr) {
+        // The null pointer does not say why, so the name is checked for the
+        // reason; with a good name it is the memory that ran out.
+        const lxw_error name = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+        return notWritten(path, libraryError(sheetPlace(sheet),
+                                             name != LXW_NO_ERROR ? name
+                                                                  : LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
+    // Checked before the widths are set: column 0 would wrap round to a huge
+    // index there and be reported as another column.
+    for (const auto& cell : sheet.cells)
+        if (cell.row < 1 || cell.column < 1)
+            return notWritten(path, cellPlace(sheet, cell) + ": rows and columns count from 1");
+    for (const auto& [column, width] : columnWidths(sheet)) {
+        const lxw_error error = worksheet_set_column(worksheet, column, column, width, body);
+        if (error != LXW_NO_ERROR)
+            return notWritten(path, libraryError(sheetPlace(sheet) + ", column " +
+                                                     std::to_string(column + 1),
+                                                 error));
+    }
+    const lxw_error headed = worksheet_set_row(worksheet, 0, LXW_DEF_ROW_HEIGHT, header);
+    if (headed != LXW_NO_ERROR)
+        return notWritten(path, libraryError(sheetPlace(sheet) + ", header row", headed));
     for (const auto& cell : sheet.cells) {
-        if (cell.row < 1 || cell.column < 1)
-            return false;
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
         lxw_format* format = cell.row == kHeaderRow ? header : body;
@@ -73,9 +110,9 @@
             text.empty() ? worksheet_write_blank(worksheet, row, column, format)
                          : worksheet_write_string(worksheet, row, column, text.c_str(), format);
         if (error != LXW_NO_ERROR)
-            return false;
+            return notWritten(path, libraryError(cellPlace(sheet, cell), error));
     }
-    return true;
+    return Outcome::success();
 }
 
 // libxlsxwriter can only write to a named file, so the workbook is built in
@@ -84,13 +121,17 @@
 class TemporaryFile {
   public:
     TemporaryFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "brenmoor-export-XXXXXX").string();
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::string pattern = (directory / "brenmoor-export-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = pattern;
+        if (fd < 0) {
+            error_.assign(errno, std::generic_category());
+            return;
         }
+        ::close(fd);
+        path_ = pattern;
     }
     ~TemporaryFile() {
         if (!path_.empty())
@@ -101,9 +142,12 @@
 
     bool valid() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Why there is no file; only of use when it is not valid.
+    std::string problem() const { return "Temporary file: " + error_.message(); }
 
   private:
     std::string path_;
+    std::error_code error_;
 };
 
 } // namespace
@@ -113,11 +157,11 @@
         return fits;
     TemporaryFile temp;
     if (!temp.valid())
-        return notWritten(path);
+        return notWritten(path, temp.problem());
 
     lxw_workbook* workbook = workbook_new(temp.path().c_str());
     if (workbook == nullptr)
-        return notWritten(path);
+        return notWritten(path, libraryError("Workbook", LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -128,18 +172,22 @@
     format_set_num_format(body, "@");
     format_set_num_format(header, "@");
 
-    bool filled = true;
+    Outcome filled = Outcome::success();
     for (const auto& sheet : content.sheets)
-        filled = filled && writeSheet(workbook, sheet, header, body);
+        if (filled)
+            filled = writeSheet(workbook, sheet, header, body, path);
     // workbook_close frees the workbook whatever happens, so it is called
-    // even when filling failed.
+    // even when filling failed; the filling's failure came first and is the
+    // one returned.
     const lxw_error closed = workbook_close(workbook);
-    if (!filled || closed != LXW_NO_ERROR)
-        return notWritten(path);
+    if (!filled)
+        return filled;
+    if (closed != LXW_NO_ERROR)
+        return notWritten(path, libraryError("Workbook", closed));
 
     std::vector<uint8_t> bytes;
     if (const Outcome read = readWholeFile(temp.path(), bytes, std::size_t{64} << 20); !read)
-        return notWritten(path);
+        return notWritten(path, read.message());
     return writeFileAtomically(path, bytes);
 }
 
